An input file can give an answer before the Yes/No question it belongs to, but only one such answer survives. When two answers come before the questions, the second silently replaces the first, so the first question gets the wrong reply and the second falls back to whatever is left. Answers given ahead should be used in the order in which the input gives them. Since a stray answer would then go to a later question, a run whose input runs out should also name, on the diagnostics stream, the input line of every answer that is still unused.

The Yes/No handling has two ways to find an answer. `MessageBoxYesNo` first looks at `pending_answer_`, and if that is empty it checks whether the action at `next_action_` is a `kAnswer`, which it then consumes on the spot. The second way copes with any number of questions in a row, because each question moves `next_action_` on by one. The first way is the weak one.

`pending_answer_` is filled in `Perform`, where the `kAnswer` case simply assigns `action.yes`. It is an optional bool, so it holds a single reply. A second answer performed before any question has been asked overwrites the first, and nothing tells the author of the input that a line was lost.

Take an input with "no" on line 1, "yes" on line 2 and a click on line 3 whose handler asks two questions. Under the present lines, line 1 sets the pending answer to false and line 2 changes it to true. The first question therefore gets yes and clears the pending answer. The second question finds nothing pending and no further action, so it keeps the initial `yes = true`. The game hears yes and yes, although the input says no and then yes.

With the new lines, line 1 sets the pending answer to false and line 2 leaves it alone. The first question gets no, after which the answer on line 2 moves up to be the pending one. The second question gets yes, and the game hears exactly what the input says.

The obvious way to do this is a queue member in the host in place of the optional. That means a different class declaration, and I want to keep this inside the implementation. The information is already at hand, because `options_.actions` keeps the actions that have been performed, and `next_action_` says how many there are. An answer that has been performed but not used can stay where it is in that list until its turn comes.

What the list lacks is a way to tell a used answer from an unused one. I turn a used answer into a `kEnd` action. `kEnd` is the kind that `Perform` does nothing for, and the entry is one that the run is passing or has already passed, so changing its kind disturbs nothing that is still to come. The host owns this list as part of its options. I prefer this to counting used answers, which would again need a stored number.

`pending_answer_` keeps its meaning as the reply the next question gets. The invariant is that it equals the first unused answer among the performed actions. `Perform` fills it only when it is empty, and `TakeAnswer` marks the first unused answer as used and returns the one after it, or nothing. The search starts at the front of the list each time. That costs one pass per question answered ahead, which I accept, since questions are few compared with everything else a run does.

The direct path in `MessageBoxYesNo` has to mark its answer too. Otherwise an answer consumed there would sit among the performed actions looking unused, and a later `TakeAnswer` would find it first and leave the real one to be used twice. The order between the two paths is already right: a pending answer comes from an earlier line than the action at `next_action_`, and it is looked at first.

A run that starts at a later `first_action` needs care for the same reason. The actions before that place count as performed, but such a run starts with no pending answer, and nothing says which of those answers were used by then. The constructor therefore marks all of them as used. This keeps what such a run does today: answers from before its starting place do not reach its questions. An answer that was still waiting when the earlier run stood there is lost to the new one, just as it is now.

Using answers in order has a price. Today a superfluous answer is overwritten by the next one given ahead, which hides the mistake but also limits it. With the new order, a stray answer goes to the next question and shifts the ones behind it. The author needs to learn of that, so when the input runs out I report the answers that no question has used, each with its input line and whether it says yes or no. For an input with only "no" on line 1 and a click that asks nothing, the message is "input line 1: no question has used this answer (no)". Under the present lines that run says nothing about it.

The moment of that report matters. When the input has run out, `RunEventLoop` presses Escape for the player, and a game may well ask whether to quit at that point. An answer on the last line can be meant for exactly this question, so a report before the key press would be a false alarm. The engine normally ends by throwing out of an event handler, so the code after `OnKeyPress(27)` is usually not reached. I therefore report both when the handler returns and in a `catch (...)` that rethrows the same exception. Without an event sink the loop returns at once, as it does now, and reports nothing.

The report covers only a run whose input runs out. A run that ends earlier, because the game quits or a limit stops it, may have lines it never reached, and an unused answer says little there. If `RunEventLoop` is entered again after the input has run out, an answer that is still unused is named again, which is accurate if repetitive. Nothing is written when `options_.err` is null.

Some visible behaviour does change. When two answers are given ahead of one question, that question now gets the first answer and not the last. An input that relied on the later line to correct an earlier one reads differently, but an answer is described as being for the next Yes/No question, so I take the new order to be the intended reading. The JSON line for a box keeps its form, and a question without any answer still gets yes.

A test should give "no", "yes" and a click that asks twice, and expect no and then yes. A second should mix an answer given ahead with one placed right after the click, so that both paths take part in one sequence. A third should start at a `first_action` behind an old answer and check that a new answer given ahead is used once. For the report, one test should leave an answer over and look for its line number, and another should let the Escape handler ask a question and expect no report, with the handler both returning and throwing.

@@ -28,6 +28,43 @@
 namespace {
 // The mix is made and written in pieces of this many frames.
 constexpr uint64_t kMixPiece = 4096;
+
+// Yes/No questions use the answers of the input in the order it gives them.
+// An answer performed before its question stays in the list of actions until
+// a question uses it; it is then marked, so that no search finds it again.
+
+// The first unused answer among the actions from `from` up to `end`; `end`
+// when there is none.
+size_t FirstUnusedAnswer(const std::vector<Action>& actions, size_t from, size_t end) {
+  while (from < end && actions[from].kind != Action::Kind::kAnswer) ++from;
+  return from;
+}
+
+// A used answer becomes an action with nothing to do.
+void MarkUsed(Action& answer) { answer.kind = Action::Kind::kEnd; }
+
+// Marks the first unused answer among the first `performed` actions as used
+// and returns the one after it, which the next question gets, if any.
+std::optional<bool> TakeAnswer(std::vector<Action>& actions, size_t performed) {
+  const size_t used = FirstUnusedAnswer(actions, 0, performed);
+  if (used == performed) return std::nullopt;
+  MarkUsed(actions[used]);
+  const size_t next = FirstUnusedAnswer(actions, used, performed);
+  if (next == performed) return std::nullopt;
+  return actions[next].yes;
+}
+
+// Names the answers among the first `performed` actions that no question has
+// used: a stray one shifts those behind it, and its author should know.
+void ReportUnusedAnswers(std::ostream& err, const std::vector<Action>& actions,
+                         size_t performed) {
+  for (size_t i = FirstUnusedAnswer(actions, 0, performed); i < performed;
+       i = FirstUnusedAnswer(actions, i + 1, performed)) {
+    Complain(err, "input line " + std::to_string(actions[i].line) +
+                      ": no question has used this answer (" + (actions[i].yes ? "yes" : "no") +
+                      ")");
+  }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
@@ -47,6 +84,12 @@
   now_ = options_.start_time;
   last_action_time_ = options_.last_action_time;
   next_action_ = std::min(options_.first_action, options_.actions.size());
+  // A run that goes on from where another stood starts with no answer
+  // waiting: those given before that place are not for its questions.
+  for (size_t i = 0; i < next_action_; ++i) {
+    Action& action = options_.actions[i];
+    if (action.kind == Action::Kind::kAnswer) MarkUsed(action);
+  }
 }
 
 uint64_t HeadlessHost::PlayMediaTo(uint64_t time, bool stop_at_notification) {
@@ -235,8 +278,20 @@
       continue;
     }
     if (next_action_ >= options_.actions.size()) {
-      // The input has run out: the player leaves as with Escape.
-      if (sink_) sink_->OnKeyPress(27);
+      if (!sink_) return;
+      // The input has run out: the player leaves as with Escape. Leaving may
+      // ask a question of its own, so the answers left over are reported
+      // after it, also when the engine ends by throwing out of the handler.
+      const auto report_unused = [this] {
+        if (options_.err) ReportUnusedAnswers(*options_.err, options_.actions, next_action_);
+      };
+      try {
+        sink_->OnKeyPress(27);
+      } catch (...) {
+        report_unused();
+        throw;
+      }
+      report_unused();
       return;
     }
     const Action& action = options_.actions[next_action_];
@@ -300,7 +355,9 @@
       sink_->OnWheel(action.notches);
       break;
     case Kind::kAnswer:
-      pending_answer_ = action.yes;
+      // Behind an answer that still waits for its question, this one stays
+      // in the list of actions until its turn comes (TakeAnswer).
+      if (!pending_answer_) pending_answer_ = action.yes;
       break;
     case Kind::kScreenshot: {
       std::string error;
@@ -362,11 +419,16 @@
 bool HeadlessHost::MessageBoxYesNo(const std::u16string& text) {
   bool yes = true;
   if (pending_answer_) {
+    // Given ahead of the question; the answer given after it, if any, moves
+    // up for the next question.
     yes = *pending_answer_;
-    pending_answer_.reset();
+    pending_answer_ = TakeAnswer(options_.actions, next_action_);
   } else if (next_action_ < options_.actions.size() &&
              options_.actions[next_action_].kind == Action::Kind::kAnswer) {
-    yes = options_.actions[next_action_].yes;
+    // The answer is the very next action: it is used here and now.
+    Action& answer = options_.actions[next_action_];
+    yes = answer.yes;
+    MarkUsed(answer);
     ++next_action_;
     last_action_time_ = now_;
   }
